Several string model tests clean up by hand. They put the memory manager pointer back with a second assignment, give a retained record's buffer count back near the end of the test, and free a cloned string and a `NewString` result with a bare `delete`. When a fatal assertion or an exception leaves the test first, that cleanup is skipped: a count leaks, or later tests run without a memory manager. Cleanup in these places should happen however the scope is left. The existing checks must stay as strict as they are today.

The string model tests borrow things that must be returned: the global `VObject::sCppMemMgr` pointer, counts on shared buffers, and heap objects. Today each of them is returned by a separate statement further down. That works only while control reaches the statement, and the reader has to find the matching line to see that the pairing is right.

The inline record test is the clearest case. It calls `RetainBuffer` on `text`, which gives `record` one count, and on `small`, which gives `copyRecord` another. Both counts go back only after the block that tests `fromCopy`. Before that point stand two fatal assertions: `ASSERT_EQ` on the first buffer and `ASSERT_NE` on the second. A fatal assertion returns from the test body, so a failure of either one skips the release.

As an example, suppose the second `RetainBuffer` answers null, which its contract allows when no buffer can be had. With the present lines, `ASSERT_NE(copyBuffer, nullptr)` returns, the destructor of `text` gives back its own count, and the count held by `record` stays. The buffer of `kLongText` then leaks, and a leak checker would report it next to the real failure. With a scoped holder, the same failure destroys `copyRecord`, `small`, `record` and `text` in that order, and both records give back what they hold.

The manager switch has the same shape but a wider effect. `WithoutAMemoryManagerBuffersComeFromTheCHeap` saves the pointer, sets it to null, builds two strings and assigns the pointer back. No assertion stands in between, but an exception there would leave the pointer null, and GoogleTest normally catches exceptions and goes on to the next test. The remaining tests would then take their buffers from the C heap, and checks that expect sharing would fail far from the cause. A guard that restores the pointer in its destructor closes that path.

I keep the guard small. `StWithoutMemoryManager` remembers the pointer, nulls it, and puts the remembered value back when it is destroyed. The `St` prefix matches `StErrorContextInstaller`, which the child process code already uses for a scoped object. The guard uses plain reads and writes, as the present lines do, so it suits only code where no other thread touches the pointer. That holds for both places I convert, since neither starts a thread.

The C heap test needs care over when the copy is made. `VString copy(early)` is a copy construction that must run while the manager is absent, because the check is about a private block being copied and not shared. Declaring `copy` first and assigning to it inside a block would exercise assignment instead. I therefore build it from a lambda that holds the guard and returns `VString(early)`. The returned prvalue initialises `copy` directly, and the guard is destroyed only after that. `early` is now constructed just before the manager goes away, which is harmless because a default-constructed string sits on its inline buffer.

In `RunCHeapChild` the checks on `grown` and on the error context run after the manager is restored today, and I want to keep that order. An inner block that contains only the `FromUniString` call and the `GetCPointerForWrite(0x40000000)` call does this, with `grown` declared outside it. The request is still 0x40000000 units, which is 2 GiB at two bytes per unit. The exit status is decided by the same three conditions in the same order. The child ends with `std::_Exit`, so the gain here is mostly that both places switch the manager off in the same way.

For the records, a unique pointer with a custom deleter is an alternative, but a record is three values and not one pointer, and the tests need all of them. `StRetainedRecord` keeps the length, the capacity and the buffer as ordinary members and builds the `VInlineString` from them. This also removes the three field assignments that are repeated after each `RetainBuffer` call. The separate members are needed because `VInlineString` is packed, so passing the addresses of its own fields to `RetainBuffer` would hand out possibly misaligned pointers. Member order matters: both integers must be initialised before `fBuffer`, and `fRecord` comes last.

The holder's destructor keeps the release sequence of the present lines. Constructing a `VString` from the record takes a further count, the explicit `_ReleaseBuffer` gives one back, and the destructor of the string gives back another. The net effect is one count fewer, which is the record's own. For `kLongText`, two counts at the start of the release, those of `text` and `record`, become three, then two, then one. I do not switch to the borrowing constructor here, because what its destructor does with the count would still have to be checked.

The release now happens at the end of the test instead of before the checks on `empty` and `nullRecord`. Those strings have no connection with either record, so their results do not depend on it. For the text "short" the record still reports a length of 5 and a capacity of 5, and appending to `fromCopy` must still leave the record's buffer reading "short".

The two bare `delete` statements become `std::unique_ptr`. For the clone I still release explicitly with `reset()`, since the next check is that `original` is no longer shared, and the clone has to be gone by then. For `NewString`, the header says such objects are larger than the class and must be deleted without a size. The default deleter uses an ordinary delete expression on a `VString*`, so it picks the same class-level `operator delete` as today. I compare `made.get()` in the assertion, so GoogleTest still handles a plain pointer. This needs `<memory>`.

No new test case is called for, because the behaviour of the strings is not in question. What has to stay pinned down is what these tests already check: sharing after `RetainBuffer`, separate buffers for `copy` and `early`, an unshared `original` once the clone is gone, and unchanged text after the failed growth. Every one of those expectations keeps its expected value, and a passing run should look the same as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,37 @@
 
 // A text long enough to need a heap buffer.
 const char16_t kLongText[] = u"a text well beyond any inline capacity";
+
+// Takes the memory manager away for its scope: buffers come from the C heap meanwhile.
+class StWithoutMemoryManager
+{
+public:
+	StWithoutMemoryManager() : fManager(VObject::sCppMemMgr) { VObject::sCppMemMgr = nullptr; }
+	StWithoutMemoryManager(const StWithoutMemoryManager&) = delete;
+	~StWithoutMemoryManager() { VObject::sCppMemMgr = fManager; }
+
+private:
+	VCppMemMgr* const fManager;
+};
+
+// A record holding one count of a string's buffer, given back at the end of its scope.
+struct StRetainedRecord
+{
+	explicit StRetainedRecord(const VString& inText) : fBuffer(inText.RetainBuffer(&fLength, &fMaxLength)) {}
+	StRetainedRecord(const StRetainedRecord&) = delete;
+	~StRetainedRecord()
+	{
+		// The explicit release gives back the record's count, the destructor the string's own.
+		VString holder(fRecord);
+		holder._ReleaseBuffer();
+	}
+
+	// In this order: RetainBuffer fills the first two, and the packed record is built from all.
+	int32 fLength = 0;
+	int32 fMaxLength = 0;
+	UniChar* const fBuffer;
+	const VInlineString fRecord{fLength, fBuffer, fMaxLength};
+};
 
 }  // namespace
 
@@ -115,9 +147,9 @@
 	EXPECT_FALSE(original.IsShared());
 
 	// A clone is a copy sharing the buffer too.
-	VValue* clone = original.Clone();
-	EXPECT_EQ(static_cast<VString*>(clone)->GetCPointer(), original.GetCPointer());
-	delete clone;
+	std::unique_ptr<VValue> clone(original.Clone());
+	EXPECT_EQ(static_cast<VString*>(clone.get())->GetCPointer(), original.GetCPointer());
+	clone.reset();
 	EXPECT_FALSE(original.IsShared());
 }
 
@@ -163,12 +195,11 @@
 	VString plain(u"a");
 	EXPECT_FALSE(plain.IsInline());
 
-	VString* made = VString::NewString(10);
-	ASSERT_NE(made, nullptr);
+	const std::unique_ptr<VString> made(VString::NewString(10));
+	ASSERT_NE(made.get(), nullptr);
 	made->FromCString("0123456789");
 	EXPECT_TRUE(made->IsInline());
 	EXPECT_EQ(Units(*made), u"0123456789");
-	delete made;
 }
 
 TEST(StringModel, GrowthFollowsTheSlackPolicy)
@@ -323,47 +354,31 @@
 TEST(StringModel, InlineStringRecordsShareOrBorrowTheBuffer)
 {
 	VString text(kLongText);
-	VInlineString record;
-	int32 recordLength = 0;
-	int32 recordMaxLength = 0;
-	UniChar* const recordBuffer = text.RetainBuffer(&recordLength, &recordMaxLength);
-	record.fString = recordBuffer;
-	record.fLength = recordLength;
-	record.fMaxLength = recordMaxLength;
-	ASSERT_EQ(recordBuffer, text.GetCPointer());
+	const StRetainedRecord record(text);
+	ASSERT_EQ(record.fBuffer, text.GetCPointer());
 	EXPECT_TRUE(text.IsShared());
 
 	{
-		VString shared(record);
-		EXPECT_EQ(shared.GetCPointer(), recordBuffer);
-		VString borrowed(record, true);
+		VString shared(record.fRecord);
+		EXPECT_EQ(shared.GetCPointer(), record.fBuffer);
+		VString borrowed(record.fRecord, true);
 		EXPECT_EQ(Units(borrowed), kLongText);
 	}
 
 	// A short inline text is handed out as a tight counted copy.
 	VStr<8> small("short");
-	VInlineString copyRecord;
-	UniChar* const copyBuffer = small.RetainBuffer(&recordLength, &recordMaxLength);
-	copyRecord.fString = copyBuffer;
-	copyRecord.fLength = recordLength;
-	copyRecord.fMaxLength = recordMaxLength;
-	ASSERT_NE(copyBuffer, nullptr);
-	EXPECT_NE(copyBuffer, small.GetCPointer());
-	EXPECT_EQ(recordLength, 5);
-	EXPECT_EQ(recordMaxLength, 5);
-	{
-		VString fromCopy(copyRecord);
+	const StRetainedRecord copyRecord(small);
+	ASSERT_NE(copyRecord.fBuffer, nullptr);
+	EXPECT_NE(copyRecord.fBuffer, small.GetCPointer());
+	EXPECT_EQ(copyRecord.fLength, 5);
+	EXPECT_EQ(copyRecord.fMaxLength, 5);
+	{
+		VString fromCopy(copyRecord.fRecord);
 		EXPECT_EQ(Units(fromCopy), u"short");
 		// Writing to a string on a shared record buffer copies first.
 		fromCopy.AppendUniChar(u'!');
-		EXPECT_EQ(std::u16string(copyBuffer), u"short");
-	}
-
-	// Each record holds one count: giving them back through strings that adopt them.
-	VString releaseFirst(record);
-	releaseFirst._ReleaseBuffer();
-	VString releaseSecond(copyRecord);
-	releaseSecond._ReleaseBuffer();
+		EXPECT_EQ(std::u16string(copyRecord.fBuffer), u"short");
+	}
 
 	VString empty;
 	int32 length = -1;
@@ -400,13 +415,13 @@
 
 TEST(StringModel, WithoutAMemoryManagerBuffersComeFromTheCHeap)
 {
-	VCppMemMgr* manager = VObject::sCppMemMgr;
-	VObject::sCppMemMgr = nullptr;
 	VString early;
-	early.FromUniString(kLongText, int32(std::char_traits<char16_t>::length(kLongText)));
-	early.AppendCString(" more");
-	VString copy(early);  // a private block is copied, not shared
-	VObject::sCppMemMgr = manager;
+	const VString copy = [&early] {
+		const StWithoutMemoryManager noManager;
+		early.FromUniString(kLongText, int32(std::char_traits<char16_t>::length(kLongText)));
+		early.AppendCString(" more");
+		return VString(early);  // a private block is copied, not shared
+	}();
 
 	EXPECT_NE(copy.GetCPointer(), early.GetCPointer());
 	EXPECT_EQ(Units(early), std::u16string(kLongText) + u" more");
@@ -446,12 +461,13 @@
 	int status = 0;
 	{
 		StErrorContextInstaller context;
-		VCppMemMgr* manager = VObject::sCppMemMgr;
-		VObject::sCppMemMgr = nullptr;
 		VString text;
-		text.FromUniString(kLongText, int32(std::char_traits<char16_t>::length(kLongText)));
-		UniChar* grown = text.GetCPointerForWrite(0x40000000);
-		VObject::sCppMemMgr = manager;
+		UniChar* grown = nullptr;
+		{
+			const StWithoutMemoryManager noManager;
+			text.FromUniString(kLongText, int32(std::char_traits<char16_t>::length(kLongText)));
+			grown = text.GetCPointerForWrite(0x40000000);
+		}
 		if (grown != nullptr)
 			status = kChildGrew;
 		else if (context.GetLastError() != vstring_detail::VE_STRING_ALLOC_FAILED)
